Each evaluation of a bound track block works out again things that the track data has already fixed. For every scaler id of a zone it walks all scaler pairs and compares ids, for every gate entry it visits it locates two segments through their zones, and for every scaler it converts and sorts the clamp limits. This repeats on each update, for each playing block. Please settle these relations once, when the block gets its working copy. Gains, events and refusals must stay as they are. A larger working copy is fine, and its records count as fixed once bound.

Evaluate runs once per update for each bound block, and much of its work does not depend on the engine inputs. In the zone step it takes each scaler id of a zone, starts at the first scaler pair, and steps through all pairs while comparing both ids of each. The pairs vary in length, so every step also reads the gate count to find the next pair. The answer is the same each time, because the ids and the records come from the data.

The gate step has the same problem on a smaller scale. An entry names two segments as zone and segment numbers, so the loop goes through zoneOffsets twice and adds up the position of each segment before it can read x. The scaler step converts both limits with the offset and scale and then sorts them. That costs two divisions per scaler for two values that cannot change, while only the division for the input itself is really needed.

The file already has the right pattern for this. Initialise stores the address of each input value in the records, and its comment says that this spares Evaluate a search by id. The comment above Initialise even describes the working copy as ending with scaler output pointers, but the allocation only has room for the block part, the curve values and one word per zone. I finish that idea, so that the comment and the memory agree.

The new area holds three kinds of link. A ScalerLink carries the word offset of a scaler's record, its sorted limits, and the number of the next scaler with the same id. A GateLink carries the address of the input value and the word offsets of the two segments. Each scaler id of a zone gets one word with the number of the first scaler that matches. LinkRecords fills all of this in one place, after the zones have their offsets and input addresses.

The chain between scalers with the same id is the part that needs care. The present search does not stop at the first match, so scalers sharing an id all multiply into the zone's factor. A single pointer per id would lose that. A flat list of all matches per id would keep it, but its length is the number of ids times the number of matches, which can grow far beyond the data itself. With the chain, the area has one word per zone id and one link per scaler, so it stays proportional to the block.

Order matters too, because float multiplication is not associative. The present loop multiplies in record order, with the first scaler of a pair before the second. LinkRecords numbers the scalers in that same order, and each next link points forward to the nearest match. Evaluate therefore multiplies the same factors into d one at a time and in the same sequence, so the product comes out the same.

Take two pairs whose scalers have ids 7, 9, 9 and 4, and a zone that names only id 9. Suppose the two scalers with id 9 give 0.5 and 0.4. Today the zone step compares four ids and arrives at 1 × 0.5 × 0.4 = 0.2. With the links, the zone's word holds scaler number 1, scaler 1 leads to scaler 2, and scaler 2 ends the chain. Two multiplications give the same 0.2 without any comparison of ids.

For the limits, take an offset of 8000, a scale of -8000 and limits 0 and 8000. The conversion gives 1 and 0, which the negative scale has put in reverse order, and sorting gives low 0 and high 1. Evaluate computes this on every call today, while afterwards it reads low and high from the link. An input of 2000 still becomes (2000 - 8000) / -8000 = 0.75 and passes the clamp unchanged. The swap for a negative scale now happens in LinkRecords, so the comment in the check that says Evaluate does it has to change as well.

The gate rule itself stays put. The first entry that holds x decides, and the gate remains 0 when none does. With a first segment that starts at 1000 and has width 200, x = 1100 is still shaped at 0.5 by that segment. The one trap is the early break: the gate links of all pairs lie back to back, so the pointer must move on by the full p[23] after each pair, not by the number of entries visited.

I store word offsets for records and reuse the existing 32-bit address words for input values. Real pointers in the link structures would be more direct, but their size would then depend on the platform, and the copy is addressed in 32-bit words throughout. Offsets also fit zoneOffsets, which already works this way.

The class has no place for the new positions without touching its header, so the copy describes itself. A CopyLayout of five words sits right after the 256 curve values and gives the start of each area. Sys::Add measures the data before it allocates, writes the layout into the copy, and then calls Initialise. For a 400-byte block with 3 zones, 4 zone scaler ids, and one pair with 2 gate entries, the copy grows from 1436 to 1528 bytes. If that allocation fails, the existing path still takes the block off the list and returns false.

Measuring adds another walk over zones and scaler pairs, which must use the same record lengths as Initialise. I put both lengths into small functions, ZoneLength and PairLength, and use them in both. The validation appears to do its own arithmetic in 64 bits because it cannot trust the counts yet, so I leave that as it is. Measuring and linking rely on that validation having passed, as Initialise already does.

One consequence deserves a mention. WorkingCopy hands out the raw words, so code that rewrote a scaler's limits or a gate entry after binding would no longer be followed by Evaluate. The input values are still read through their addresses on each call, and those are probably the only words an owner writes. It is worth a search for other writers before this goes in. Binding itself also does a little more work, since the id searches now happen there, but they happen once per working copy.

A test should bind data in which two scalers from different pairs share an id, and check that a zone naming it receives the product of both. A second case should use two pairs with several gate entries each, and choose x so that the first pair stops at its first entry, because that exposes a pointer that advances wrongly. A scaler with a negative scale should be driven below, inside and above its limits. The fuzz target already binds and evaluates arbitrary accepted data, so it exercises the new area's bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates track data that maps control inputs to source gains, and plays the audible sources as
  * voices. Bind checks the data, and a registered block gets a working copy whose record words
- * Initialise replaces with addresses, so the original data must outlive the binding. An update
+ * Initialise replaces with addresses, so the original data must outlive the binding. Links made
+ * at the same time lead Evaluate from one record to another without a search. An update
  * writes the engine inputs into that copy, Evaluate turns them into gains, and BandAidPlayer
  * makes, adjusts or destroys a voice per gain. Sys lists the registered blocks and goes away when
  * the last one is released. Before sound data is given up, LetGoOfData releases the blocks using
@@ -111,6 +112,128 @@
         return v;
     }
 };
+
+// Lengths in words of the records that vary: a zone with its segment pairs and scaler ids, and a
+// scaler pair with its gate entries. CheckTrackData steps by the same lengths, but works them out
+// in 64 bits because it cannot trust the counts yet.
+constexpr uint32_t ZoneLength(uint32_t segmentPairs, uint32_t scalerIds) {
+    return 7 + scalerIds + 16 * segmentPairs;
+}
+constexpr uint32_t PairLength(uint32_t gateEntries) {
+    return 26 + 4 * gateEntries;
+}
+
+// Links hold what the data names by id or number, resolved once per working copy. Records are
+// given as word offsets from the start of the copy.
+
+// Ends a chain of scalers.
+constexpr uint32_t kNoScaler = 0xFFFFFFFFu;
+
+// One per scaler in record order, so the scalers of pair i are numbers 2 * i and 2 * i + 1.
+struct ScalerLink {
+    uint32_t record;
+    uint32_t next; // number of the next scaler with the same id, or kNoScaler
+    float low;     // the limits after offset and scale, in ascending order
+    float high;
+};
+
+// One per gate entry, the entries of successive pairs back to back.
+struct GateLink {
+    uint32_t input;  // address of the input value of the first segment's zone
+    uint32_t first;  // the two segments
+    uint32_t second;
+};
+
+// Where the areas behind the curve values start, in words. The layout is kept in the copy itself,
+// right after the curve values.
+struct CopyLayout {
+    uint32_t zoneOffsets; // one word per zone
+    uint32_t zoneScalers; // per scaler id of each zone, the number of the first scaler with it
+    uint32_t scalers;     // ScalerLink
+    uint32_t gates;       // GateLink
+    uint32_t words;       // length of the whole copy
+};
+
+CopyLayout* LayoutOf(uint32_t* w) {
+    return reinterpret_cast<CopyLayout*>(w + w[kBlockSize / 4] / 4 + kCurveValueSlots);
+}
+
+// Lays out the working copy for a per-block part that CheckTrackData has accepted.
+CopyLayout MeasureCopy(const View& v) {
+    uint32_t ids = 0, gates = 0;
+    const uint32_t zones = v.W(kZoneCount), pairs = v.W(kScalerRecords) / 2;
+    uint32_t at = v.W(kZoneOffset);
+    for (uint32_t z = 0; z < zones; ++z) {
+        const uint32_t k = v.W(at + 12);
+        ids += k;
+        at += 4 * ZoneLength(v.W(at + 4), k);
+    }
+    at = v.W(kScalerOffset);
+    for (uint32_t p = 0; p < pairs; ++p) {
+        const uint32_t n = v.W(at + 92);
+        gates += n;
+        at += 4 * PairLength(n);
+    }
+    CopyLayout layout;
+    layout.zoneOffsets = v.size / 4 + kCurveValueSlots + uint32_t(sizeof(CopyLayout) / 4);
+    layout.zoneScalers = layout.zoneOffsets + zones;
+    layout.scalers = layout.zoneScalers + ids;
+    layout.gates = layout.scalers + 2 * pairs * uint32_t(sizeof(ScalerLink) / 4);
+    layout.words = layout.gates + gates * uint32_t(sizeof(GateLink) / 4);
+    return layout;
+}
+
+uint32_t SegmentOffset(const uint32_t* w, uint32_t zone, uint32_t segment) {
+    return zone + 7 + w[zone + 3] + 8 * segment;
+}
+
+// Fills the links. The zones must have their word offsets and input addresses by now.
+void LinkRecords(uint32_t* w) {
+    const CopyLayout& layout = *LayoutOf(w);
+    const uint32_t* zoneOffsets = w + layout.zoneOffsets;
+    ScalerLink* const scalers = reinterpret_cast<ScalerLink*>(w + layout.scalers);
+    GateLink* gate = reinterpret_cast<GateLink*>(w + layout.gates);
+    const uint32_t zones = w[kZoneCount / 4], pairs = w[kScalerRecords / 4] / 2;
+
+    uint32_t pair = w[kScalerOffset / 4] / 4;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            const uint32_t record = pair + kScalerWords * s;
+            const uint32_t* sc = w + record;
+            // The limits go through the same offset and scale as the input. A negative scale
+            // reverses their order, hence the sorting into low and high.
+            const float offset = Get(sc + 6), scale = Get(sc + 7);
+            const float lo = (Get(sc + 8) - offset) / scale, hi = (Get(sc + 9) - offset) / scale;
+            scalers[2 * i + s] = ScalerLink{record, kNoScaler, lo < hi ? lo : hi, lo < hi ? hi : lo};
+        }
+        const uint32_t entries = w[pair + 23];
+        const uint32_t* entry = w + pair + 26;
+        for (uint32_t g = 0; g < entries; ++g, entry += 4, ++gate) {
+            const uint32_t za = zoneOffsets[entry[0]], zb = zoneOffsets[entry[2]];
+            gate->input = w[za + 6];
+            gate->first = SegmentOffset(w, za, entry[1]);
+            gate->second = SegmentOffset(w, zb, entry[3]);
+        }
+        pair += PairLength(entries);
+    }
+
+    // The first scaler with the id, counting from number `from`.
+    auto findScaler = [&](uint32_t from, uint32_t id) {
+        for (uint32_t n = from; n < 2 * pairs; ++n)
+            if (w[scalers[n].record] == id) return n;
+        return kNoScaler;
+    };
+    // Scalers may share an id. Chaining them forward keeps the record order, and with it the
+    // order in which Evaluate multiplies.
+    for (uint32_t n = 0; n < 2 * pairs; ++n)
+        scalers[n].next = findScaler(n + 1, w[scalers[n].record]);
+    uint32_t* first = w + layout.zoneScalers;
+    for (uint32_t i = 0; i < zones; ++i) {
+        const uint32_t* z = w + zoneOffsets[i];
+        for (uint32_t k = 0; k < z[3]; ++k)
+            *first++ = findScaler(0, z[7 + k]);
+    }
+}
 
 bool Fail(const char** reason, const char* why) {
     if (reason != nullptr) *reason = why;
@@ -295,8 +418,8 @@
             if (!inputResolves(v.W(sc + 8), v.W(sc + 12)))
                 return Fail(reason, "a scaler's input names nothing");
             const float offset = v.F(sc + 24), scale = v.F(sc + 28), lo = v.F(sc + 32), hi = v.F(sc + 36);
-            // Evaluate divides by the scale, so 0 is refused. A negative scale is accepted and
-            // handled there by swapping the limits.
+            // LinkRecords and Evaluate divide by the scale, so 0 is refused. A negative scale is
+            // accepted, and LinkRecords swaps the limits for it.
             if (!Finite(offset) || !Finite(scale) || !Finite(lo) || !Finite(hi) || scale == 0.0f)
                 return Fail(reason, "a scaler without a scale");
         }
@@ -484,14 +607,15 @@
 }
 
 // The working copy: the per-block part, then the curve outputs' values,
-// then each zone's word offset and scaler output pointers.
+// then the layout, each zone's word offset and the links between records.
+// Sys::Add has written the layout already.
 void TrackBlock::Initialise() {
     uint32_t* w = mCopy;
-    // Example: a block of 400 bytes is 100 words, so the curve values start at word 100 and the
-    // zone offsets at word 100 + 256 = 356.
+    // Example: a block of 400 bytes is 100 words, so the curve values start at word 100, the
+    // 5-word layout at word 100 + 256 = 356 and the zone offsets at word 361.
     const uint32_t blockWords = w[kBlockSize / 4] / 4;
     float* curveValues = reinterpret_cast<float*>(w + blockWords);
-    uint32_t* zoneOffsets = w + blockWords + kCurveValueSlots;
+    uint32_t* zoneOffsets = w + LayoutOf(w)->zoneOffsets;
     const uint32_t inputs = w[kInputCount / 4], zones = w[kZoneCount / 4], curves = w[kCurveCount / 4],
                    sources = w[kSourceCount / 4], pairs = w[kScalerRecords / 4] / 2;
     uint32_t* const inputRecord = w + kFirstInput / 4;
@@ -527,20 +651,22 @@
             // no search by id.
             sc[5] = inputValue(sc[2], sc[3]);
         }
-        p += 26 + 4 * p[23];
+        p += PairLength(p[23]);
     }
     uint32_t* z = w + w[kZoneOffset / 4] / 4;
     for (uint32_t i = 0; i < zones; ++i) {
         // Zones vary in length; the stored word offset lets a gate entry reach its zone by number.
         zoneOffsets[i] = uint32_t(z - w);
         z[6] = inputValue(z[4], z[5]);
-        z += 7 + z[3] + 16 * z[1];
+        z += ZoneLength(z[1], z[3]);
     }
     uint32_t* c = w + w[kCurveOffset / 4] / 4;
     for (uint32_t i = 0; i < curves; ++i) {
         c[6] = inputValue(c[4], c[5]);
         c += 7 + c[3] + 4 * c[1];
     }
+    // Zones and gates now have what their links are made from.
+    LinkRecords(w);
     // 3. Sources.
     for (uint32_t i = 0; i < sources; ++i) {
         uint32_t* s = sourceRecord + kSourceWords * i;
@@ -650,26 +776,26 @@
 void TrackBlock::Evaluate() {
     uint32_t* w = mCopy;
     if (w == nullptr) return;
-    const uint32_t blockWords = w[kBlockSize / 4] / 4;
-    const uint32_t* zoneOffsets = w + blockWords + kCurveValueSlots;
+    const CopyLayout& layout = *LayoutOf(w);
+    const uint32_t* zoneOffsets = w + layout.zoneOffsets;
+    const ScalerLink* const scalerLinks = reinterpret_cast<const ScalerLink*>(w + layout.scalers);
+    const GateLink* gateLinks = reinterpret_cast<const GateLink*>(w + layout.gates);
     const uint32_t zones = w[kZoneCount / 4], curves = w[kCurveCount / 4], sources = w[kSourceCount / 4],
                    pairs = w[kScalerRecords / 4] / 2;
     uint32_t* const sourceRecord = w + w[kSourceOffset / 4] / 4;
     uint32_t* const curveOutput = w + w[kCurveOutputOffset / 4] / 4;
 
     // 1. Scaler pairs.
-    uint32_t* p = w + w[kScalerOffset / 4] / 4;
     for (uint32_t i = 0; i < pairs; ++i) {
+        // A pair starts with its first scaler.
+        uint32_t* p = w + scalerLinks[2 * i].record;
         // The gate stays 0 unless x lies inside an entry, and the first entry that holds x
         // decides.
         float gate = 0.0f;
-        const uint32_t* entry = p + 26;
-        for (uint32_t g = 0; g < p[23]; ++g, entry += 4) {
-            const uint32_t* za = w + zoneOffsets[entry[0]];
-            const uint32_t* zb = w + zoneOffsets[entry[2]];
-            const uint32_t* a = za + 7 + za[3] + 8 * entry[1];
-            const uint32_t* b = zb + 7 + zb[3] + 8 * entry[3];
-            const float x = *Ptr(za[6]);
+        for (uint32_t g = 0; g < p[23]; ++g) {
+            const uint32_t* a = w + gateLinks[g].first;
+            const uint32_t* b = w + gateLinks[g].second;
+            const float x = *Ptr(gateLinks[g].input);
             if (x > Get(a + 4) && x < Get(b + 4) + Get(b + 5)) {
                 // Example: a starts at 1000 with width 200, b at 1800 with width 400. x = 1100 is
                 // shaped by a at 0.5, while x = 1500 lies before b, so b's shape is held at its
@@ -682,11 +808,9 @@
         for (uint32_t s = 0; s < 2; ++s) {
             uint32_t* sc = p + kScalerWords * s;
             const float offset = Get(sc + 6), scale = Get(sc + 7);
-            // The limits go through the same offset and scale as the input. A negative scale
-            // reverses their order, hence the sorting into low and high before clamping.
-            const float lo = (Get(sc + 8) - offset) / scale, hi = (Get(sc + 9) - offset) / scale;
+            // The link's limits have been through the same offset and scale as the input here.
+            const float low = scalerLinks[2 * i + s].low, high = scalerLinks[2 * i + s].high;
             float h = (*Ptr(sc[5]) - offset) / scale;
-            const float low = lo < hi ? lo : hi, high = lo < hi ? hi : lo;
             h = h < low ? low : h > high ? high : h;
             // A set word 24 lets the gate decide how far the input counts: gate 0 gives 1 whatever
             // the input is, and gate 1 gives 1 - h. For h = 0.8 and gate 0.5 the result is 1 - 0.4
@@ -694,26 +818,22 @@
             if (p[24] != 0) h = 1.0f - h * gate;
             Put(sc + 10, Shape(int(sc[1]), h));
         }
-        p += 26 + 4 * p[23];
+        // Past all of this pair's entries, however early the search above ended.
+        gateLinks += p[23];
     }
     // 2. Source values start at 0.
     for (uint32_t i = 0; i < sources; ++i)
         *Ptr(sourceRecord[kSourceWords * i + 8]) = 0.0f;
     // 3. Zones.
+    const uint32_t* firstScaler = w + layout.zoneScalers;
     for (uint32_t i = 0; i < zones; ++i) {
         const uint32_t* z = w + zoneOffsets[i];
         float d = 1.0f;
-        for (uint32_t k = 0; k < z[3]; ++k) {
-            const uint32_t id = z[7 + k];
-            const uint32_t* pair = w + w[kScalerOffset / 4] / 4;
-            // The search goes through every pair and multiplies each scaler with the id, so
-            // scalers sharing an id all apply.
-            for (uint32_t j = 0; j < pairs; ++j) {
-                if (pair[0] == id) d *= Get(pair + 10);
-                if (pair[kScalerWords] == id) d *= Get(pair + kScalerWords + 10);
-                pair += 26 + 4 * pair[23];
-            }
-        }
+        // The chain holds every scaler with the id in record order, so scalers sharing an id all
+        // apply.
+        for (uint32_t k = 0; k < z[3]; ++k, ++firstScaler)
+            for (uint32_t n = *firstScaler; n != kNoScaler; n = scalerLinks[n].next)
+                d *= Get(w + scalerLinks[n].record + 10);
         const float x = *Ptr(z[6]);
         const uint32_t* seg = z + 7 + z[3];
         for (uint32_t m = 0; m < z[1]; ++m, seg += 16) {
@@ -816,11 +936,11 @@
     Renumber(*block);
     uint32_t blockSize;
     std::memcpy(&blockSize, block->mData + kBlockSize, 4);
-    uint32_t zones;
-    std::memcpy(&zones, block->mData + kZoneCount, 4);
-    // The copy holds the per-block part, 256 curve values and one offset per zone. With 400 bytes
-    // and 3 zones that is 400 + 1024 + 12 = 1436.
-    const uint32_t bytes = blockSize + 4 * kCurveValueSlots + 4 * zones;
+    // The copy holds the per-block part, 256 curve values, the layout, one offset per zone and the
+    // links. With 400 bytes, 3 zones naming 4 scaler ids, and one scaler pair with 2 gate entries
+    // that is 400 + 1024 + 20 + 12 + 16 + 32 + 24 = 1528.
+    const CopyLayout layout = MeasureCopy(View{block->mData, blockSize});
+    const uint32_t bytes = 4 * layout.words;
     block->mCopy = static_cast<uint32_t*>(AudioAlloc(bytes, "TMIX working copy"));
     if (block->mCopy == nullptr) {
         Remove(block);
@@ -829,6 +949,8 @@
     // Clearing first makes the curve values start at 0, as the data has no bytes for them.
     std::memset(block->mCopy, 0, bytes);
     std::memcpy(block->mCopy, block->mData, blockSize);
+    // LayoutOf reads the block size from the copy, so this follows the copying.
+    *LayoutOf(block->mCopy) = layout;
     block->mCopyBytes = bytes;
     block->Initialise();
     return true;
